The number-reading part of the fuzz target leaves two promises of the decimal reader untested. Text that begins with a hexadecimal number, "inf" or "nan" is skipped, although the program promises to read "0x1A" as its leading "0" and to find no number in the other two. The target also never asks whether a missing number is told apart from a written 0. We want both checked against strtod, and we want every input to try some well-formed numbers, not just random bytes. Stored corpus entries must keep their meaning.

The last check in LLVMFuzzerTestOneInput takes a random string of up to 64 bytes, asks DecimalOnly whether strtod and the program can be expected to agree on it, and only then compares ReadDecimalPrefix with StrtodC bit by bit. When DecimalOnly says no, nothing is checked. That is safe, but it skips exactly the texts where the program deliberately differs from the C library.

The declarations in text/decimal_prefix.h are precise about those texts: "inf", "nan" and "0x..." are not numbers, and "0x1A" reads as its leading "0". They also offer ReadDecimalNumber, which returns an empty optional when there is no number, so that a caller can tell a missing value from a 0. The present block calls only ReadDecimalPrefix, which gives 0 in both situations. A mistake in either promise would therefore pass this check unnoticed.

The cause on the reference side is that StrtodC passes nullptr for the end pointer. strtod returns 0 both for "0" and for "abc", and only the end pointer separates the two: it equals the start of the text when nothing was converted, even if white space was skipped first. I make StrtodC return std::optional<double>, empty in that case, which has the same shape as ReadDecimalNumber and can be compared with it directly.

For the refused texts I turn the yes-or-no answer into a cut. DecimalPart skips white space and a sign as DecimalOnly does. If "0x" or "0X" follows, it keeps the text up to and including the 0; if an i or n of either case follows, it keeps only what stands before that letter. Any other text stays whole. strtod on the cut text then finds what a decimal reader should find in the full text, so no input has to be skipped. The alternative is to keep DecimalOnly and add hand-written expectations for each refused form, but that would need its own rules for signs and leading blanks, which strtod already handles.

Take "-0x1p3". Under the present lines DecimalOnly returns false and the text is dropped. Under the new lines DecimalPart gives "-0", strtod gives -0.0, and both program readers, which receive the full "-0x1p3", must return a value with the bits of -0.0. The sign matters here because the comparison is on bit patterns. The present check already demands the same of a text such as "-0abc", so this is no new rule about signed zeros.

Take "abc" next. Today ReadDecimalPrefix gives 0, strtod gives 0, and the check passes without saying anything about presence. Under the new lines the reference is empty, so ReadDecimalNumber must be empty too, while ReadDecimalPrefix must still give +0.0. For "0" the values are the same but the reference is present, so ReadDecimalNumber must hold a value. "+inf" behaves like "abc": it is cut to "+", in which strtod converts nothing.

Random strings seldom look like long, well-formed numbers, so I also feed the reader two texts made from the double d that the target already holds. One is ScientificText(d), which brings leading signs and exponents. The other is d printed with "%.17g" by the reference formatter, which carries enough digits to identify a finite double. For an infinity or a NaN both texts hold no number after the cut, so they exercise the refused forms as well. I stay with these short texts and leave out fixed notation, where a large double can run to over 300 digits, because the present check only covers texts of up to 64 bytes.

With three callers, the comparison belongs in one function, CheckRead. It cuts the text at the first NUL before anything else, for the same reason as today: strtod stops there on the C string. It checks presence first, so the value_or(0.0) comparisons that follow cannot hide a missing number behind a 0. A NaN still cannot reach the bit comparison from the reference, because the text ends before a leading n.

The corpus is the other constraint. The order of the Consume calls decides which input bytes feed which values, and the comment at the top of LLVMFuzzerTestOneInput warns about that. The two new texts come from d and consume nothing, and the random string is still taken last with the same limit of 64. Existing corpus entries thus feed the same values as before and simply meet more checks.

The cases a run should pin down are a missing number against a written 0, signed hexadecimal text, "inf" and "nan" with and without a sign, and a subnormal d printed with 17 digits. All of them are reachable through CheckRead. Some trust remains in ReadDecimalNumber skipping leading white space just as ReadDecimalPrefix does. Its declaration calls the result "the same number", so that is probably so, and a failure there would be a finding worth having. The opening comment's remark on strtod also needs to mention presence, and <optional> has to be included.

@@ -4,7 +4,7 @@
 // precision, the export's value runs, integers, the labels' "%*d", the
 // readouts, "%+15.8E", whole CSV rows and the settings pages of arbitrary
 // records. The other way round, text to number: the GPS and settings
-// parsing against strtod.
+// parsing against strtod, both the value and whether there is one at all.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <locale.h>
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,27 +58,32 @@
 // passes through unchanged, so -0.0 still prints with its minus sign.
 double NanUnsigned(double v) { return std::isnan(v) ? std::fabs(v) : v; }
 
-// Parsed under "C" so that '.' is the decimal point. The end pointer is ignored: only the leading
-// number counts, which matches a reader of a decimal prefix.
-double StrtodC(const std::string& text) {
+// Parsed under "C" so that '.' is the decimal point. Only the leading number counts, which matches
+// a reader of a decimal prefix. Nothing when strtod converted no character: its return value is 0
+// then, and only the end pointer tells that from a written 0.
+std::optional<double> StrtodC(const std::string& text) {
     const locale_t previous = ::uselocale(CLocale());
-    const double value = std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
     ::uselocale(previous);
+    if (end == text.c_str()) return std::nullopt;
     return value;
 }
 
-// strtod also reads hexadecimal, "inf" and "nan"; the program reads decimal only.
-bool DecimalOnly(const std::string& text) {
+// strtod also reads hexadecimal, "inf" and "nan"; the program reads decimal only. Returns the
+// leading part of text in which strtod finds what a decimal reader finds in the whole text.
+std::string DecimalPart(const std::string& text) {
     // Skips the same leading whitespace strtod skips in the "C" locale: space and '\t' through
     // '\r'.
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // Examples: " -0x1p3" has "0x" after the sign and is refused; "+inf" starts with 'i' after the
-    // sign and is refused; "12,5" passes, and both readers take only "12".
+    // Examples: " -0x1p3" is cut to " -0", because its leading "0" is a decimal number; "+inf" is
+    // cut to "+", which holds none; "12,5" stays whole, and both readers take only "12".
     const std::string rest = text.substr(i, 2);
-    return !(rest.size() == 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) &&
-           !(i < text.size() && (text[i] == 'i' || text[i] == 'I' || text[i] == 'n' || text[i] == 'N'));
+    if (rest == "0x" || rest == "0X") return text.substr(0, i + 1);
+    if (!rest.empty() && std::string("iInN").find(rest[0]) != std::string::npos) return text.substr(0, i);
+    return text;
 }
 
 // Width and precision reach printf through '*'. The float is widened to double first, as printf's
@@ -102,6 +108,22 @@
     // empty text.
     for (float v : values) expected += Printf("%3.*f,", Decimals, NanUnsigned(static_cast<double>(v)));
     FUZZ_EXPECT_SAME_TEXT(std::string(text.data(), end), expected);
+}
+
+// Both decimal readers of the program against strtod: the value, and whether there is a number.
+void CheckRead(const std::string& text) {
+    // The text stops at the first NUL, because strtod also stops there on the C string, so all
+    // readers see the same bytes.
+    const std::string seen = text.substr(0, text.find('\0'));
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(seen.data()), seen.size());
+    const std::optional<double> reference = StrtodC(DecimalPart(seen));
+    const std::optional<double> number = ReadDecimalNumber(bytes);
+    FUZZ_EXPECT(number.has_value() == reference.has_value());
+    // Compares bit patterns, so 0.0 against -0.0 or a one-ulp rounding difference fails. The
+    // reference is never NaN, because DecimalPart cuts the text before a leading 'n'.
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    FUZZ_EXPECT(bits(number.value_or(0.0)) == bits(reference.value_or(0.0)));
+    FUZZ_EXPECT(bits(ReadDecimalPrefix(bytes)) == bits(reference.value_or(0.0)));
 }
 
 void CheckRow(FuzzedDataProvider& input) {
@@ -201,6 +223,10 @@
     // Unlike the other checks, the NaN sign is not folded here: the reference keeps whatever sign
     // printf gives.
     FUZZ_EXPECT_SAME_TEXT(ScientificText(d), Printf("%+15.8E", d));
+    // Well-formed numbers for the readers, which random bytes seldom are; 17 digits identify a
+    // finite double. For an infinity or a NaN neither text holds a number.
+    CheckRead(ScientificText(d));
+    CheckRead(Printf("%.17g", d));
     FUZZ_EXPECT_SAME_TEXT(TrackExtentReadout(d, static_cast<double>(f)),
                           Printf("GPS XW:%4.3f, YH:%4.3f", NanUnsigned(d), NanUnsigned(static_cast<double>(f))));
     // Four distinct values are derived from the two inputs, so each readout slot can be told
@@ -218,17 +244,6 @@
 
     CheckRow(input);
 
-    const std::string number = input.ConsumeRandomLengthString(64);
-    if (DecimalOnly(number)) {
-        // The length stops at the first NUL, because strtod also stops there on the C string, so
-        // both readers see the same bytes.
-        const double ours = ReadDecimalPrefix(std::span(reinterpret_cast<const std::uint8_t*>(number.data()),
-                                                        number.find('\0') == std::string::npos ? number.size()
-                                                                                               : number.find('\0')));
-        const double reference = StrtodC(number);
-        // Compares bit patterns, so 0.0 against -0.0 or a one-ulp rounding difference fails. NaN
-        // cannot reach here, because DecimalOnly refused a leading 'n'.
-        FUZZ_EXPECT(std::bit_cast<std::uint64_t>(ours) == std::bit_cast<std::uint64_t>(reference));
-    }
+    CheckRead(input.ConsumeRandomLengthString(64));
     return 0;
 }
